The audio samples engine tests repeat themselves. The count of synchronisation objects in the driver manager's table is spelled out in full in three places, and the read-and-compare of the number of samples appears twice. Byte lengths such as 4000 and 3999 are typed by hand, and comments explain how they follow from a 4-byte frame. Please state each shared check in one place and make the lengths follow from the frame size, so that the tests can be changed without redoing arithmetic. The inputs and expected results must stay as they are.

The tests are sound in what they check, but they say the same things several times. The expression `m_software->GetSynchroObjectTable()->GetObjectCount()` is written out in `SetUp`, in `TearDown` and again at the end of the loop over the refused descriptions. In the last two places it is compared with `m_objectsBefore`, so the leak check itself exists twice. If the way to reach the table ever changes, three lines have to change together.

The second repetition is the number of samples. The alias test and the fixed-count test both declare `count`, call `GetNumberOfSamples`, assert `S_OK` and compare the value. It is only three lines each time, but the local variable serves nothing except that one comparison, and it interrupts the story each test tells.

The third weakness is arithmetic kept in comments. The user buffer test writes `1920 * 4` twice, then `1000 * 4`, then `4000u`, `1000u` and `3999`. These are all consequences of one fact, namely that a frame of 2 channels of 16 bits takes 4 bytes. A reader has to trust the comments to see that 3999 is the last valid byte, and somebody who changes the number of valid samples has to find the other values by hand.

I put the shared pieces into the fixture, because three of them need `m_software`, `m_objectsBefore` or `m_engine`. `SynchroObjectCount` returns the current count and `ExpectNothingLeft` compares it with the baseline. `SetUp` uses the first and `TearDown` uses the second. The null test in `TearDown` stays where it is, since it runs even after a failed `SetUp`, when `m_software` is still null and must not be dereferenced.

For the refused descriptions, I considered keeping the `Case` table and only shortening the last check in the loop. The table needs a local struct, an array and a loop to express four combinations of name, description and expected code. A fixture method taking these three values does the same work, and each case becomes one call. I therefore move the loop body into `ExpectCreationRefused` and drop the struct and the array.

Nothing in that body may get weaker on the way. The output pointer still starts as the non-null value 1, because otherwise the null check would pass even if the engine left the output alone. The object count is still compared after each description and not only at the end of the test, so a leftover is reported with the case that caused it. `SCOPED_TRACE` moves along with the body, and it matters there as much as in the loop, because all four cases still fail on the same source lines and the name tells them apart.

Take the case "location 0" as an example. Today the loop passes the description with memory location 0 and 4000 bytes to `CreateAudioSamples`, expects `KZ_E_INVALID_PARAMETER`, expects the pointer to be null and compares the count. With the method, the same description, the same code and the same three comparisons run in the same order. The description is a temporary bound to a const reference, and it lives until the call returns, so taking its address inside the method is safe.

The descriptions are now built one at a time, immediately before each call, whereas the array builds all four up front. This makes no difference to the engine as long as `KzqTestDescription` only fills in a record, which its declaration as a builder returning `SKzCreateAudioSamplesDescription` by value strongly suggests. All the expectations inside the body are non-fatal, so one failing case still lets the remaining ones run, as it does in the loop.

`ExpectNumberOfSamples` needs more care. A fatal assertion inside a helper returns only from the helper, while today a failing `GetNumberOfSamples` ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call when the query fails. A wrong count stays a non-fatal failure, exactly as now, although that message points at the comparison in the helper, and the test name then says which of the two callers it was.

The helper can be static, since it uses no state of the fixture, and it takes a plain `IKzAudioSamples*`. The tests hand over a `TKzSmartPtr`, which converts to the raw pointer implicitly. The alias test already relies on this conversion when it passes `user` to `AssignAliasReference`. The helper takes no reference, and it needs none, because the smart pointer outlives the call.

For the lengths, I add `kFrameBytes` to the fixture with the value 4, and the alias test derives its values from that. `bufferBytes` is 1920 frames, which is 7680, `validSamples` is 1000, and `validBytes` is 4000. The byte checked through the alias becomes `validBytes - 1`, which is 3999, and its expected value is still 159 after the cast to `BYTE`, because 3999 is 15 * 256 + 159. The check now says what it is for, which is the last byte the producer declared valid.

I do not compare that byte with `data[validBytes - 1]`, although it would read more simply. The test has just established that `address` equals `data.data()`, so such a comparison would look at the same memory twice and could never fail. The cast of the offset keeps an expectation that is independent of the buffer.

In the fixed-count test, the valid length of 100 becomes `25 * kFrameBytes`, which is the same 100 bytes. Written like this, it shows directly that an ordinary data type would count 25 samples. The expected 1024 stays a literal. `KZ_AUDIO_FIXED_SAMPLE_COUNT` has that value, but comparing against it would let a wrong change of the constant pass unnoticed, so the literal is the stricter choice. I leave both attribute flag checks alone, because they are one line each and name different operations.

No new test is needed, since the set of inputs and expectations is the same as before. What should be verified is that the three existing tests still pass. It is also worth temporarily giving one refused case a wrong expected code, to confirm that the failure output carries the case name. The comments that explain why a check is made move with the check, and the ones that only did arithmetic shrink, because the names now carry the numbers.

@@ -31,16 +31,47 @@
         m_software = static_cast<CKzqSoftwareDriverManager*>(static_cast<IKzqKernelDriverManager*>(driverManager));
         // The baseline is taken after the engine has been built, so objects the engine holds for
         // itself are not mistaken for leftovers of a test.
-        m_objectsBefore = m_software->GetSynchroObjectTable()->GetObjectCount();
+        m_objectsBefore = SynchroObjectCount();
     }
     void TearDown() override
     {
         // TearDown runs even when an assertion in SetUp failed. The pointer is then still null,
         // and there is no table to compare.
         if (m_software != nullptr) {
-            EXPECT_EQ(m_software->GetSynchroObjectTable()->GetObjectCount(), m_objectsBefore);
+            ExpectNothingLeft();
         }
     }
+
+    // The number of synchronisation objects the driver manager's table holds now.
+    size_t SynchroObjectCount() const { return m_software->GetSynchroObjectTable()->GetObjectCount(); }
+    void ExpectNothingLeft() const { EXPECT_EQ(SynchroObjectCount(), m_objectsBefore); }
+
+    // The engine refuses the description with the expected code, gives no samples and leaves
+    // nothing behind.
+    void ExpectCreationRefused(const char* name, const SKzCreateAudioSamplesDescription& description,
+                               HRESULT expected)
+    {
+        SCOPED_TRACE(name);
+        // Starts as a non-null value so that the null check below proves the failing create call
+        // wrote to its output instead of leaving it alone.
+        IKzAudioSamples* samples = reinterpret_cast<IKzAudioSamples*>(1);
+        EXPECT_EQ(m_engine->CreateAudioSamples(&description, &samples), expected);
+        EXPECT_EQ(samples, nullptr);
+        // Compared after each case, not just in TearDown, so that a leftover object is reported
+        // under the name of the case that caused it.
+        ExpectNothingLeft();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failing query ends the test.
+    static void ExpectNumberOfSamples(IKzAudioSamples* samples, ULONG expected)
+    {
+        ULONG count = 0;
+        ASSERT_EQ(samples->GetNumberOfSamples(&count), S_OK);
+        EXPECT_EQ(count, expected);
+    }
+
+    // One frame of the tests' format: 2 channels of 16 bits.
+    static constexpr ULONG kFrameBytes = 4;
 
     CKzqTestEngine m_engine{keKzHardwareProfileReserved};
     // Carries no reference of its own. The smart pointer in SetUp ends with SetUp, so this pointer
@@ -51,30 +82,12 @@
 
 TEST_F(AudioSamplesThroughTheEngine, ConstructionFailuresComeBackWithNothingLeft)
 {
-    struct Case
-    {
-        const char* name;
-        SKzCreateAudioSamplesDescription description;
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {"16 bits, 32 valid", KzqTestDescription(keKzMemoryHost, 4000, 2, 16, 32), KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE},
-        {"on-board memory without the memory manager", KzqTestDescription(keKzMemoryOnBoard, 4000),
-         KZ_E_DEVICE_NOT_PRESENT},
-        {"location 0", KzqTestDescription(0, 4000), KZ_E_INVALID_PARAMETER},
-        {"location 7", KzqTestDescription(7, 4000), KZ_E_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as a non-null value so that the null check below proves the failing create call
-        // wrote to its output instead of leaving it alone.
-        IKzAudioSamples* samples = reinterpret_cast<IKzAudioSamples*>(1);
-        EXPECT_EQ(m_engine->CreateAudioSamples(&c.description, &samples), c.expected);
-        EXPECT_EQ(samples, nullptr);
-        // Compared after each case, not just in TearDown, so that a leftover object is reported
-        // under the name of the case that caused it.
-        EXPECT_EQ(m_software->GetSynchroObjectTable()->GetObjectCount(), m_objectsBefore);
-    }
+    ExpectCreationRefused("16 bits, 32 valid", KzqTestDescription(keKzMemoryHost, 4000, 2, 16, 32),
+                          KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE);
+    ExpectCreationRefused("on-board memory without the memory manager", KzqTestDescription(keKzMemoryOnBoard, 4000),
+                          KZ_E_DEVICE_NOT_PRESENT);
+    ExpectCreationRefused("location 0", KzqTestDescription(0, 4000), KZ_E_INVALID_PARAMETER);
+    ExpectCreationRefused("location 7", KzqTestDescription(7, 4000), KZ_E_INVALID_PARAMETER);
 }
 
 TEST_F(AudioSamplesThroughTheEngine, UserBufferReadThroughAReadOnlyAlias)
@@ -87,19 +100,21 @@
     // AssignUserBuffer succeeds.
     EXPECT_EQ(user->SetValidLength(0), KZ_E_REFERENCE_NOT_ASSIGNED);
 
-    std::vector<BYTE> data(1920 * 4);
-    const SKzUserAudioSamplesDescription description = KzqTestUserDescription(data.data(), 1920 * 4, 0);
+    constexpr ULONG bufferBytes = 1920 * kFrameBytes;
+    constexpr ULONG validSamples = 1000;
+    constexpr ULONG validBytes = validSamples * kFrameBytes;
+    std::vector<BYTE> data(bufferBytes);
+    const SKzUserAudioSamplesDescription description = KzqTestUserDescription(data.data(), bufferBytes, 0);
     ASSERT_EQ(user->AssignUserBuffer(&description), S_OK);
 
     // The producer writes the samples and says how many there are.
     ASSERT_EQ(user->IncrementWriteCount(), S_OK);
-    // The pattern repeats every 256 bytes. Byte 3999 is 15 * 256 + 159, so the check through the
-    // alias further down expects 159.
+    // The pattern repeats every 256 bytes, so the check through the alias further down expects
+    // the low byte of the offset it reads.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i);
-    // Lengths are in bytes. A frame takes 4 bytes, so 4000 valid bytes of the 7680 are the 1000
-    // samples the alias reports later.
-    ASSERT_EQ(user->SetValidLength(1000 * 4), S_OK);
+    // The length is in bytes; the alias reports it in samples later.
+    ASSERT_EQ(user->SetValidLength(validBytes), S_OK);
     // The alias is assigned while the write is still pending. That order lets the test see the
     // alias change from not completed to completed when the reference is signalled.
     ASSERT_EQ(alias->AssignAliasReference(user, keKzAliasReadOnly), S_OK);
@@ -115,11 +130,9 @@
     // The same address as the caller's vector shows that the alias reads the user's memory
     // directly, without a copy in between.
     EXPECT_EQ(address, data.data());
-    EXPECT_EQ(length, 4000u);
-    ULONG count = 0;
-    ASSERT_EQ(alias->GetNumberOfSamples(&count), S_OK);
-    EXPECT_EQ(count, 1000u);
-    EXPECT_EQ(address[3999], static_cast<BYTE>(3999));
+    EXPECT_EQ(length, validBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberOfSamples(alias, validSamples));
+    EXPECT_EQ(address[validBytes - 1], static_cast<BYTE>(validBytes - 1));
     // Balances the IncrementReadCount on the alias. The read is completed before the flush, and
     // the counts are checked after both.
     ASSERT_EQ(alias->SignalReadCompletion(), S_OK);
@@ -140,12 +153,10 @@
         KzqTestDescription(keKzMemoryHost, 4096, 2, 16, 16, KZ_AUDIO_DATA_TYPE_FIXED_1024);
     TKzSmartPtr<IKzAudioSamples> samples;
     ASSERT_EQ(m_engine->CreateAudioSamples(&description, &samples), S_OK);
-    // At 2 channels of 16 bits a frame takes 4 bytes, so 100 valid bytes would normally count as
-    // 25 samples. The expected 1024 shows that this data type ignores the valid length.
-    ASSERT_EQ(samples->SetValidLength(100), S_OK);
-    ULONG count = 0;
-    ASSERT_EQ(samples->GetNumberOfSamples(&count), S_OK);
-    EXPECT_EQ(count, 1024u);
+    // This length would normally count as 25 samples. The expected 1024 shows that this data type
+    // ignores the valid length.
+    ASSERT_EQ(samples->SetValidLength(25 * kFrameBytes), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberOfSamples(samples, 1024));
     EXPECT_EQ(samples->SetAttributeFlag1(true), KZ_E_NOT_SUPPORTED);
     EXPECT_EQ(samples->SetAttributeFlag2(true), KZ_E_NOT_SUPPORTED);
 }
